The bend tests cover glowing effects in one situation: a sideways offset to the right, with the effect 200 units ahead. An effect that ignored a leftward or vertical offset, or whose bend grew wrongly with distance, would drift off the track while the tests still passed. Nor does any test show that an effect stays put when only the track is given an offset. Please cover effects bent left, right, up and down, an effect at half the distance, and an effect without an offset above a bent track.

The only check of a bent effect sets `_QOffset` to `{10, 0, 0, 0}` on both the rod's material and the glow's material, then compares the mean column of the green pixels before and after. That is one direction at one depth. `centreOfGreen` returns only a column, so a vertical move of the glow cannot be seen at all: a picture where the glow rises by 15 rows and one where it stays put give the same number.

This matters because an effect bends only when its own material is given the offset, and the particle emitter's header promises that it then bends with the track. The track tests already use a positive and a negative y, so the track is known to rise and fall. If the particle shader dropped the y component, sparks on a hill would float away from the surface, and the current check would still pass.

Distance is the second gap. The comment in the existing test gives the rule as 0.0001 × 200² × 10 = 40 units, but one depth cannot tell a quadratic rule from any other that happens to give 40 units at 200. A linear rule of 0.02 × depth × offset gives the same 40 units there. At depth 100 the two part: the quadratic rule gives 10 units and the linear one gives 20.

I make `centreOfGreen` return a `glm::dvec2` with the mean column and the mean row. A second helper for rows would repeat the same scan and the same colour condition, and each test would then need two calls on a stored picture. With a vector, the difference of two results is the shift in both axes, so a test can also check that a sideways offset leaves the row alone. When no green pixel exists, the function now returns (-1, -1), and the existing guard on a non-negative column keeps its meaning.

The expected shift is now needed for several offsets and two depths, so it becomes a helper, `expectedShift`, instead of a constant inside one test. It works in pixels per unit: half the picture's height, 45 pixels, shows depth × tan 30° units. The picture is 160 by 90, which matches the 16/9 factor in the present formula, so pixels are square and one scale serves columns and rows. At depth 200 the scale is 45 / 115.47, about 0.39 pixels per unit, and 40 units become about 15.6 pixels. The present expression gives the same 15.6 columns, so the existing case keeps its expectation and its tolerance of 2.

For the offset `{0, 10}`, the glow starts 40 units above the camera, about 15.6 rows above the middle of the picture, and should rise by another 15.6 rows. That puts its centre near row 76 of 90, and with a radius of about 4 rows it stays inside the picture. If the shader ignored y, `shift.y` would be 0 against an expected 15.6 and the check would fail. Under the present lines this offset is never tried, and the returned column would not reveal the error anyway.

The rod must not disturb the measurement, because `centreOfGreen` rejects pixels whose red channel is 60 or more. With `{0, 10}`, the top of the rod's far end reaches about 23 rows above the middle by the same rule, while the glow's lower edge is at about 27. With `{0, -10}`, the glow drops to the middle row, and the rod stays below it. The sideways offsets leave the rod beneath the glow as before, so the green pixels are not covered in any of the four cases.

For the nearer effect I halve the depth, the height above the camera and the size together: depth 100, y of 22 with the camera at y = 2, and size 10. Unbent, it then appears at the same place and size on screen as the far glow. An offset of 10 moves it by 10 units at about 0.78 pixels per unit, which is about 7.8 pixels, half of the far glow's shift. The linear rule would give 15.6, well outside the tolerance. Only the glow's material needs the offset here, because the rod plays no part in this measurement.

The last case is an effect whose material has no offset while the rod's material has one. `Material` answers a zero vector for a name that was never set, and the neighbouring test already demands that a mesh material without the offset draws straight. The new test first checks that the rod's far end really moves by more than 15 columns, since otherwise an unmoved glow would prove nothing. It then expects the glow within half a pixel of its former column and row.

`std::tan` is now used in a helper of the fixture class, and `std::abs` is already in use, so I include `<cmath>` directly instead of relying on another header to bring it in. The checks on the far glow's first position and on its shift to the right all remain, and the loop extends the latter to the other three directions.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/render/mesh_factory.h"
 #include "engine/render/mesh_renderer.h"
 #include "tests/engine/render/fixture.h"
@@ -51,14 +53,21 @@
         return -1;
     }
 
-    // The mean column of the pure green pixels, which only a green effect leaves.
-    static double centreOfGreen(const Picture& picture) {
-        double sum = 0;
+    // The mean column and row of the pure green pixels, which only a green effect leaves, or
+    // (-1, -1) when the picture has none.
+    static glm::dvec2 centreOfGreen(const Picture& picture) {
+        glm::dvec2 sum(0);
         int count = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                if (picture.at(x, y).y > 100 && picture.at(x, y).x < 60) sum += x, ++count;
-        return count ? sum / count : -1;
+                if (picture.at(x, y).y > 100 && picture.at(x, y).x < 60) sum += glm::dvec2(x, y), ++count;
+        return count ? sum / static_cast<double>(count) : glm::dvec2(-1);
+    }
+    // How many columns and rows an offset moves what lies `depth` ahead of the camera: it moves
+    // by 0.0001 × depth² × offset units, and half the picture's height shows depth × tan 30°.
+    static glm::dvec2 expectedShift(Vec2 offset, double depth) {
+        const double pixelsPerUnit = kHeight / 2.0 / (depth * std::tan(30 * Math::kDegToRad));
+        return glm::dvec2(offset) * (0.0001 * depth * depth * pixelsPerUnit);
     }
 
     SceneLighting lighting_;
@@ -93,6 +102,18 @@
     EXPECT_LT(farRow(frame()), far - 5) << "a negative y lowers it";
 }
 
+TEST_F(RenderBend, AnEffectWithoutTheOffsetStaysWhileTheTrackBends) {
+    addGlow("Fire", {0, 42, 200}, 20, {0, 1, 0, 1});
+    const glm::dvec2 straight = centreOfGreen(frame());
+    ASSERT_GE(straight.x, 0);
+
+    material_->setVector("_QOffset", {10, 0, 0, 0});
+    const Picture bent = frame();
+    EXPECT_GT(centreOfRow(bent, farRow(bent)) - kWidth / 2.0, 15) << "the track bends";
+    EXPECT_NEAR(centreOfGreen(bent).x, straight.x, 0.5);
+    EXPECT_NEAR(centreOfGreen(bent).y, straight.y, 0.5);
+}
+
 TEST_F(RenderBend, AMaterialWithoutTheOffsetIsNotBentByAnothersValue) {
     // Same shader, two materials: the second has no "_QOffset" and must draw straight.
     material_->setVector("_QOffset", {10, 0, 0, 0});
@@ -108,17 +129,34 @@
 }
 
 TEST_F(RenderBend, AnEffectWithTheTracksOffsetBendsWithTheTrack) {
-    // High above the rod's far end, 200 ahead: an offset of 10 moves that depth by
-    // 0.0001 × 200² × 10 = 40 units, which the camera shows as 40 / (200 tan 30° × 16/9) of
-    // half the width.
+    // High above the rod, 200 ahead, where an offset of 10 moves things by 40 units: the glow
+    // stays in the picture and clear of the rod whichever way both bend.
     ParticleEmitter& glow = addGlow("Fire", {0, 42, 200}, 20, {0, 1, 0, 1});
-    const double straight = centreOfGreen(frame());
-    ASSERT_GE(straight, 0);
-    EXPECT_NEAR(straight, kWidth / 2.0, 1.5);
+    const glm::dvec2 straight = centreOfGreen(frame());
+    ASSERT_GE(straight.x, 0);
+    EXPECT_NEAR(straight.x, kWidth / 2.0, 1.5);
 
-    const double expectedShift = 40 / (200 * std::tan(30 * Math::kDegToRad) * 16 / 9) * kWidth / 2;
-    for (const MaterialRef& material : {material_, glow.material()}) material->setVector("_QOffset", {10, 0, 0, 0});
-    EXPECT_NEAR(centreOfGreen(frame()) - straight, expectedShift, 2);
+    for (const Vec2 offset : {Vec2(10, 0), Vec2(-10, 0), Vec2(0, 10), Vec2(0, -10)}) {
+        for (const MaterialRef& material : {material_, glow.material()})
+            material->setVector("_QOffset", {offset, 0, 0});
+        const glm::dvec2 shift = centreOfGreen(frame()) - straight;
+        const glm::dvec2 expected = expectedShift(offset, 200);
+        EXPECT_NEAR(shift.x, expected.x, 2) << "offset " << offset.x << ", " << offset.y;
+        EXPECT_NEAR(shift.y, expected.y, 2) << "offset " << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F(RenderBend, AnEffectHalfAsFarAwayShowsHalfTheShift) {
+    // Half the depth, height above the camera and size of the glow 200 ahead, so it looks the
+    // same unbent. It moves by a quarter of the units, which is half as many pixels.
+    ParticleEmitter& glow = addGlow("Fire", {0, 22, 100}, 10, {0, 1, 0, 1});
+    const glm::dvec2 straight = centreOfGreen(frame());
+    ASSERT_GE(straight.x, 0);
+
+    glow.material()->setVector("_QOffset", {10, 0, 0, 0});
+    const glm::dvec2 shift = centreOfGreen(frame()) - straight;
+    EXPECT_NEAR(shift.x, expectedShift({10, 0}, 100).x, 2);
+    EXPECT_NEAR(shift.y, 0, 2);
 }
 
 }  // namespace
